Recognising an SVG image means walking past the comments, instructions and DOCTYPE that may come before its root element, and that walk is slow for its simplicity. While looking for the end of a comment or instruction, it tries the whole closing sequence at every byte. Inside a DOCTYPE it tests every byte outside quoted text for an opening comment and an opening instruction. Files with a long licence comment or a large internal subset pay for this on each detection. Please make these scans cheaper, without changing the detected format for any input.

The documented contract of sniff_image_format says that the SVG test walks past a byte order mark, XML declarations, comments and a DOCTYPE, and that this is linear in the data. The other signatures need only the leading bytes, so this walk is the part whose cost grows with the content. The layout input code calls detect_image_format on media data to choose a content type, so the cost probably falls on each picture that is resolved there. I want to lower the cost per byte and leave the answers alone.

The first weak spot is after, which finds the end of a comment or an instruction. For each index i it builds a subspan and calls starts_with, which checks the size again and then compares byte by byte in a loop. Nearly all of those attempts fail on the first byte. The work is linear, but each byte of a long comment costs a subspan, a size check and a loop set-up merely to learn that it is not a hyphen.

The second weak spot is the loop in doctype_end. For any byte that is not a quote, it calls starts_with for "<!--" and again for "<?" before it gets to the bracket and ">" tests. Both of these sequences begin with "<", so the two calls are wasted on every letter, space and bracket. The quoted-text branch is better, because it only compares single bytes, but it is still a hand-written search for one byte value.

The standard library already covers the common operation. std::memchr searches for one byte value and is normally much faster than a scalar loop, and std::memcmp compares a fixed prefix. I put the memchr call behind a small helper, find_byte, which returns a position and gives data.size() when the byte is absent. That matches how these functions already work with indices, and it keeps the pointer arithmetic in one place. starts_with becomes a size check followed by memcmp, which compares bytes as unsigned char, just as the present cast does.

In after, I have to choose which byte of the needle to search for. The first byte is the obvious candidate, but for "-->" that is a hyphen, and comment banners are often drawn with long rows of hyphens. Each of those would stop the search and force a failed comparison. Both needles used here end in ">", which is rarer in prose, so I search for the last byte and then compare the whole needle ending at that position. Commented-out markup does contain many ">" bytes, and each of them costs one comparison, but the search always moves forward and so stays linear.

Taking `<!-- a-b -->` as an example, the text is 12 bytes long and the closing sequence starts at index 9. The present loop calls starts_with ten times, for i from 0 to 9, and returns 12. The new code begins its search at index 2, because the needle has two bytes before its last one. It finds ">" at index 11, compares once from index 9 and returns 12 as well.

The short form `<!-->` needs care. The search in after starts at the opening "<", so today the two hyphens of the opener also serve as the start of "-->", and the function returns 5. A strict XML parser would not accept that, but changing it would alter what is recognised, so I keep it. The new search starts at index 2, finds ">" at index 4, compares from index 2 and also returns 5. Starting the search after the full opener would look tidier, but it would break this case.

For the DOCTYPE loop, guarding the two comparisons with a test for "<" would remove most of the waste. An ordinary letter would still go through the whole chain of single-byte comparisons, though. I therefore add a predicate, is_doctype_mark, which is true for the two quotes, the angle brackets and the square brackets. Any other byte is stepped over at once. The compiler can turn that switch into a compact test, and the remaining branches run only for bytes that may matter.

The branch for "<" then checks for a comment and for an instruction, and passes the matching closer to after. If neither matches, it advances by one byte, exactly as the final else does today for `<!ENTITY`. That keeps quoted text inside such a declaration visible to the quote branch, so a ">" in an entity value is still not counted. Once this is done, the final else is reached only by a ">" inside the internal subset, and a short comment there says so.

With `<!DOCTYPE svg [<!ENTITY a "b">]>`, scanning from index 9, the loop runs 21 times, and 20 of those iterations make two starts_with calls each, so 40 calls in total. The new loop steps over 15 ordinary bytes through the predicate and reaches six marks, of which only the "<" at index 15 makes the two calls. The bracket depth goes to 1 and back to 0 as before, and both versions return 32, the position just after the last ">".

The ends of the data are the main risk with memchr. A quote can be the last byte, in which case the search starts at data.size(), and in after the starting position plus the needle's lead could lie beyond the end. find_byte therefore returns data.size() whenever its starting position is not inside the data, and callers treat that as not found. An unterminated quote, comment or instruction still yields std::nullopt. The new after calls needle.back(), so it requires a non-empty needle; I state that in a comment, and the literals passed here satisfy it.

No signature changes, and nothing in the header needs to move. Tests should pin results rather than timing: a row of hyphens before the closer, a comment containing ">" characters, the `<!-->` form, an entity value containing ">" and "]", and data that ends right after an opening quote. All of these have the same answer under the old and the new code, so the existing SVG cases should hold as they are. The remaining maintenance hazard is that is_doctype_mark must list every byte the loop handles, so its comment says that the two belong together.

@@ -2,6 +2,7 @@
 #include "media/image_format.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace tavro::media {
@@ -11,11 +12,16 @@
 using Bytes = std::span<const std::uint8_t>;
 
 bool starts_with(Bytes data, std::string_view prefix) {
-  if (data.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (data[i] != static_cast<std::uint8_t>(prefix[i])) return false;
-  }
-  return true;
+  return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The position of the first `byte` at or after `from`, or `data.size()` when there is none, which
+// includes a `from` at or past the end.
+std::size_t find_byte(Bytes data, std::size_t from, std::uint8_t byte) {
+  if (from >= data.size()) return data.size();
+  const void* hit = std::memchr(data.data() + from, byte, data.size() - from);
+  if (hit == nullptr) return data.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data.data());
 }
 
 // Form feed counts here too, although XML's own white space is only space, tab, line feed and
@@ -26,9 +32,14 @@
 
 // The position just after the first `needle` at or after `from`, or nothing.
 std::optional<std::size_t> after(Bytes data, std::size_t from, std::string_view needle) {
-  if (needle.size() > data.size()) return std::nullopt;
-  for (std::size_t i = from; i + needle.size() <= data.size(); ++i) {
-    if (starts_with(data.subspan(i), needle)) return i + needle.size();
+  // Searches for the last byte of `needle`, which must not be empty, and compares the whole only
+  // there. The needles in use end in ">", which is rarer in comments than the "-" of a banner.
+  const std::size_t lead = needle.size() - 1;
+  const auto last = static_cast<std::uint8_t>(needle.back());
+  std::size_t at = find_byte(data, from + lead, last);
+  while (at < data.size()) {
+    if (starts_with(data.subspan(at - lead), needle)) return at + 1;
+    at = find_byte(data, at + 1, last);
   }
   return std::nullopt;
 }
@@ -36,6 +47,22 @@
 std::size_t skip_space(Bytes data, std::size_t at) {
   while (at < data.size() && is_xml_space(data[at])) ++at;
   return at;
+}
+
+// Whether `c` can matter to doctype_end, which steps over all other bytes after this one check.
+// Every byte that its loop handles must be listed here.
+bool is_doctype_mark(std::uint8_t c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The end of a DOCTYPE declaration whose text starts at `at` (its tenth byte): quoted
@@ -47,21 +74,27 @@
   std::size_t depth = 0;
   while (at < data.size()) {
     std::uint8_t c = data[at];
+    if (!is_doctype_mark(c)) {
+      ++at;
+      continue;
+    }
     if (c == '"' || c == '\'') {
       // Only the same kind of quote closes the text, so the apostrophe in "it's" does not end it,
       // and a ">" or bracket inside is not counted.
-      std::size_t close = at + 1;
-      while (close < data.size() && data[close] != c) ++close;
+      std::size_t close = find_byte(data, at + 1, c);
       if (close >= data.size()) return std::nullopt;
       at = close + 1;
-    } else if (starts_with(data.subspan(at), "<!--")) {
-      auto end = after(data, at, "-->");
-      if (!end) return std::nullopt;
-      at = *end;
-    } else if (starts_with(data.subspan(at), "<?")) {
-      auto end = after(data, at, "?>");
-      if (!end) return std::nullopt;
-      at = *end;
+    } else if (c == '<') {
+      // Other markup, such as `<!ENTITY`, is entered, so that its quoted text is still passed over.
+      Bytes rest = data.subspan(at);
+      const bool comment = starts_with(rest, "<!--");
+      if (comment || starts_with(rest, "<?")) {
+        auto end = after(data, at, comment ? "-->" : "?>");
+        if (!end) return std::nullopt;
+        at = *end;
+      } else {
+        ++at;
+      }
     } else if (c == '[') {
       ++depth;
       ++at;
@@ -73,6 +106,7 @@
     } else if (c == '>' && depth == 0) {
       return at + 1;
     } else {
+      // Only a ">" inside the internal subset is left.
       ++at;
     }
   }
